Dropping, pasting or opening an M3U playlist does not give the tracks it names. The playlist is treated as one more audio file, so people have to pick every song by hand and lose the order they had already arranged.

Please let .m3u and .m3u8 files stand for the files they list, added in the playlist's order and with its titles where it gives them. Relative entries and local file:/// addresses should work. A playlist found while adding a whole folder should simply be passed over, so its songs do not appear twice.

Every source of files ends in AddFile, one call per path. AddFileList calls it directly for each chosen path. AddPathList only asks whether the path is a folder, and otherwise calls AddFile as well. Neither function considers that a file may be a list of other files, so a playlist arrives at AddFile as if it were audio.

AddFile starts by making a title from the path and then fills m_fileInfo for the library. For C:\Music\party.m3u the title becomes "party". The library's contract says that uVideoGetFileInfo answers 0 for a file of no known kind, so the playlist is probably refused as an unusable file. The songs inside it are never looked at.

The natural place for the new behaviour is between the loops and AddFile. A file-local function, addFileOrPlaylist, decides what a path is. An ordinary file goes to AddFile as before, and a playlist becomes one AddFile call per entry. Each entry therefore gets the same checks, the same questions and the same insert row handling as a file chosen by hand. I keep the helpers in the unnamed namespace because AddFile is public, so they need no new member of CTrackListCtrl.

I considered expanding playlists into the path array before the loops run. That would cover the paths, but the titles would have nowhere to go, because the array holds plain strings. Reading the playlist when its turn comes keeps each entry and its title together. It also means that a batch ended early never opens the playlists that come after that point.

The title needs a way into AddFile, whose signature other code relies on. I use a file-local pointer, listedTitle, which addPlaylist sets just before each call and clears just after it. AddFile copies the text in its first lines, before anything else can happen in that call. Calling SetTrackTitle afterwards would be the alternative, but then any question about a long title would concern the file name instead of the title that is really stored.

A title from the playlist is taken whole, while a file name still loses everything from its last dot. Suppose party.m3u holds "#EXTINF:215,Vol. 2" followed by "songs/one.v2.wav". Today the only title ever derived is "party". With the change the entry becomes C:\Music\songs\one.v2.wav and its title is "Vol. 2", with the dot kept. Without the #EXTINF line, the title is "one.v2", as it is when that file is added directly.

Entries are written in several ways, so entryPath has to settle them. A path with a drive letter, or one that starts with two backslashes, stands as it is. A path with one leading backslash is taken from the playlist's drive, and anything else is joined to the playlist's folder. Forward slashes are turned into backslashes first. GetFullPathNameA then removes parts such as "..", so the track stores a clean path. I resolve against the playlist's folder and not the current directory, because the current directory has nothing to do with where the playlist lies.

Some players write local files as addresses with percent escapes. The entry "file:///C:/My%20Music/a.wav" therefore has to become C:\My Music\a.wav. The escaped bytes are usually UTF-8, so the decoded text goes through the same conversion as a UTF-8 playlist. Other addresses, such as those of web streams, are handed to AddFile unchanged. They name no file on disk, so they should be reported like any other file that cannot be read.

The character set matters because the program works with ANSI paths. A playlist is read as UTF-8 when its extension is .m3u8 or when it begins with the byte order mark, and otherwise as ANSI. If text expected to be UTF-8 is not valid, I leave it alone, since some writers probably use the extension loosely. A character that the code page lacks is replaced during the conversion, so that entry will probably not be found and will be reported.

Unreadable playlists should not vanish silently. When the file cannot be opened, is empty, is larger than one megabyte, contains a zero byte or names no file, addPlaylist passes the playlist itself to AddFile. The result is then what the user gets today. The zero byte test also covers a real audio file that merely carries the wrong extension, because such a file almost certainly contains zeros and is still tried as audio.

Playlists inside playlists are not followed. An entry that is itself a playlist goes straight to AddFile, so two lists that name each other cannot start an endless loop. The return value keeps its meaning too: addPlaylist stops at the first negative result and returns it, so the loops in AddFileList and AddPathList end the batch as they do for a single file.

Folders need a separate decision. AddFolderTree currently calls AddFile for every entry that is not a directory, playlists included. A playlist usually lies beside the songs it names, so expanding it there would add those songs twice, and reporting it would be noise. I pass over it and leave the result of the previous entry in place. Someone who wants the playlist's order can add the playlist itself.

Pasted files reach the same code, because the clipboard calls BeginAdding and then AddPathList, and the drop target goes through AddDroppedPaths. The open dialog passes its choice to AddFileList, so a playlist works there as soon as it can be selected. Whether the dialog's filter offers the two extensions still has to be checked. The drop mode is not touched, so entries that need conversion are treated like other files from the same source.

Tests should pin down the order and titles of a playlist with two relative entries, one with an #EXTINF line and one without. A second group should cover "..", a file:/// address with %20, and a UTF-8 list with the byte order mark. I would also check that a missing entry does not hide the entries after it when the user only skips it, that an empty playlist behaves as before, and that a folder holding two songs and a playlist of them gives two tracks.

@@ -1,5 +1,5 @@
 // Adding audio files to the track list: from the open dialog, a folder, a
-// drop or a paste of files, all through AddFile.
+// playlist, a drop or a paste of files, all through AddFile.
 #include "TrackListCtrl.h"
 
 #include "AudioClientDlg.h"
@@ -10,7 +10,11 @@
 #include "q32Comm.h"
 #include "audioproj_ids.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // and controls. AddFile, PreProcess and the length check share m_fileInfo, so one file is handled
 // at a time. A negative result from AddFile ends the whole batch, through all levels of a folder
 // tree. Files that need conversion or pre-processing get through when AddPathList has set
-// m_bDropMode.
+// m_bDropMode. A playlist chosen, dropped or pasted is replaced by the files it names, and each of
+// them runs through AddFile like a file picked by hand.
 const char kConversionFolder[] = "Talix CD-Wav file";
 
 BOOL isFolder(const char* path) {
@@ -37,6 +42,153 @@
     return app->m_bVideoReady;
 }
 
+// A larger file is not taken for a playlist.
+const DWORD kPlaylistMaxBytes = 1024 * 1024;
+
+// The title a playlist gives to the file AddFile is called for, or null when the title comes from
+// the file name. addPlaylist sets it for one call at a time.
+const char* listedTitle = nullptr;
+
+BOOL hasExtension(const char* path, const char* extension) {
+    const char* dot = strrchr(path, '.');
+    return dot && !lstrcmpiA(dot, extension);
+}
+
+BOOL isPlaylist(const char* path) {
+    return hasExtension(path, ".m3u") || hasExtension(path, ".m3u8");
+}
+
+// Reads the whole file into *text. FALSE when it cannot be read, is empty or too large, or holds a
+// zero byte, which no playlist in ANSI or UTF-8 does.
+BOOL readPlaylistText(const char* path, CString* text) {
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD high = 0, got = 0;
+    const DWORD size = ::GetFileSize(file, &high);
+    BOOL complete = FALSE;
+    // The failure value of GetFileSize is above the limit as well.
+    if (!high && size && size <= kPlaylistMaxBytes) {
+        complete = ::ReadFile(file, text->GetBuffer((int)size), size, &got, nullptr) && got == size;
+        text->ReleaseBuffer(complete ? (int)got : 0);
+    }
+    ::CloseHandle(file);
+    return complete && strlen(text->GetString()) == got;
+}
+
+// Turns UTF-8 into the ANSI code page, in which this program keeps its paths. Text that is not
+// valid UTF-8 stays as it is.
+void utf8ToAnsi(CString* text) {
+    const int wideLength =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text->GetString(), -1, nullptr, 0);
+    if (wideLength <= 0) return;
+    std::vector<WCHAR> wide(wideLength);
+    ::MultiByteToWideChar(CP_UTF8, 0, text->GetString(), -1, wide.data(), wideLength);
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return;
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text->GetBuffer(length), length, nullptr, nullptr);
+    text->ReleaseBuffer();
+}
+
+// The path in a local file address, given without its "file:///": "C:/My%20Music/a.wav" becomes
+// "C:/My Music/a.wav". The escaped bytes are UTF-8.
+CString unescapeAddress(const CString& address) {
+    CString path;
+    for (const char* at = address; *at; ++at) {
+        char value = 0;
+        if (*at == '%' && isxdigit((unsigned char)at[1]) && isxdigit((unsigned char)at[2])) {
+            const char digits[3] = {at[1], at[2], 0};
+            value = (char)strtol(digits, nullptr, 16);
+        }
+        if (value) {
+            path += value;
+            at += 2;
+        } else {
+            path += *at;
+        }
+    }
+    utf8ToAnsi(&path);
+    return path;
+}
+
+// The full path of a playlist entry. folder is the playlist's own folder with its closing
+// backslash: relative entries start there, not at the current directory.
+CString entryPath(const CString& folder, const CString& listed) {
+    CString entry = listed;
+    if (!entry.Left(8).CompareNoCase("file:///"))
+        entry = unescapeAddress(entry.Mid(8));
+    else if (entry.Find("://") >= 0)
+        return entry;  // Not a file on disk: AddFile reports it.
+    entry.Replace('/', '\\');
+    const BOOL complete = entry.Find(':') == 1 || entry.Left(2) == "\\\\";
+    if (!complete) {
+        if (entry[0] != '\\')
+            entry = folder + entry;
+        else if (folder.Find(':') == 1)
+            entry = folder.Left(2) + entry;
+    }
+    // Takes out the "." and ".." parts.
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(entry, MAX_PATH, full, nullptr);
+    if (length && length < MAX_PATH) entry = full;
+    return entry;
+}
+
+// Collects the files a playlist names, in its order. titles gets one text for each path, empty
+// where the playlist gives no title. FALSE when the playlist cannot be read or names no file.
+BOOL readPlaylist(const char* path, CStringArray* paths, CStringArray* titles) {
+    CString text;
+    if (!readPlaylistText(path, &text)) return FALSE;
+    const BOOL marked = !strncmp(text.GetString(), "\xEF\xBB\xBF", 3);
+    if (marked) text.Delete(0, 3);
+    if (marked || hasExtension(path, ".m3u8")) utf8ToAnsi(&text);
+
+    CString folder = path;
+    folder = folder.Left(folder.ReverseFind('\\') + 1);
+    CString title;
+    for (int start = 0; start < text.GetLength();) {
+        const int length = (int)strcspn(text.GetString() + start, "\r\n");
+        CString line = text.Mid(start, length);
+        // The second character of a CR LF pair only gives an empty line, which is passed over.
+        start += length + 1;
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (line[0] == '#') {
+            // "#EXTINF:215,Some title" describes the next file; other such lines are remarks.
+            if (!line.Left(8).CompareNoCase("#EXTINF:")) {
+                const int comma = line.Find(',');
+                title = comma >= 0 ? line.Mid(comma + 1) : CString();
+                title.Trim();
+            }
+            continue;
+        }
+        paths->Add(entryPath(folder, line));
+        titles->Add(title);
+        title.Empty();
+    }
+    return paths->GetSize() > 0;
+}
+
+// Adds the files of a playlist and returns the last result of AddFile, negative when the batch
+// must end. An entry that is a playlist itself is not followed, so lists cannot go in circles.
+int addPlaylist(CTrackListCtrl& list, const char* path) {
+    CStringArray paths, titles;
+    // AddFile then treats the playlist as any other file, which reports it as unusable.
+    if (!readPlaylist(path, &paths, &titles)) return list.AddFile(path);
+    int result = 0;
+    for (INT_PTR i = 0; i < paths.GetSize() && result >= 0; ++i) {
+        const CString title = titles[i];
+        listedTitle = title;
+        result = list.AddFile(paths[i]);
+        listedTitle = nullptr;
+    }
+    return result;
+}
+
+int addFileOrPlaylist(CTrackListCtrl& list, const char* path) {
+    return isPlaylist(path) ? addPlaylist(list, path) : list.AddFile(path);
+}
+
 }  // namespace
 
 // Must run before the first AddFile of a batch: the two answers and the insert row are kept in
@@ -69,11 +221,16 @@
 // -1 when the batch must end, either by the user's answer or because the list is full.
 int CTrackListCtrl::AddFile(const char* path) {
     char name[MAX_PATH] = "";
-    const char* base = strrchr(path, '\\');
-    base = base ? base + 1 : path;
-    strncpy(name, base, MAX_PATH - 1);
-    // The title is the file name up to its last dot, so "a.b.wav" becomes "a.b".
-    if (char* dot = strrchr(name, '.')) *dot = 0;
+    if (listedTitle && *listedTitle) {
+        // A title from a playlist is taken whole: a dot in it starts no extension.
+        strncpy(name, listedTitle, MAX_PATH - 1);
+    } else {
+        const char* base = strrchr(path, '\\');
+        base = base ? base + 1 : path;
+        strncpy(name, base, MAX_PATH - 1);
+        // The title is the file name up to its last dot, so "a.b.wav" becomes "a.b".
+        if (char* dot = strrchr(name, '.')) *dot = 0;
+    }
 
     memset(&m_fileInfo, 0, sizeof(m_fileInfo));
     m_fileInfo.cbSize = MEDIA_FILE_INFO_SIZE;
@@ -241,13 +398,14 @@
 }
 
 // Adds at the current row without setting m_bDropMode, so files that need conversion or
-// pre-processing are reported as problems here. Returns the result of the last file tried.
+// pre-processing are reported as problems here. A playlist among the paths adds the files it
+// names. Returns the result of the last file tried.
 int CTrackListCtrl::AddFileList(const CStringArray& paths) {
     CWaitCursor wait;
     BeginAdding(m_nCurrent);
     int result = 0;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        result = AddFile(paths[i]);
+        result = addFileOrPlaylist(*this, paths[i]);
         if (result < 0) break;
     }
     EndAdding();
@@ -256,7 +414,8 @@
 
 // Adds a folder's files and, by calling itself, its subfolders, in the order the search returns
 // them. Each level puts back the current directory it found. Returns 0 for something that is not a
-// folder, otherwise the last result.
+// folder, otherwise the last result. Playlists in the tree are passed over: the files they name
+// usually lie beside them and would be added twice.
 int CTrackListCtrl::AddFolderTree(const char* folder) {
     CString path = folder;
     if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
@@ -276,7 +435,7 @@
                 // A link to a folder may lead back up the tree: not followed.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
                 result = AddFolderTree(path + found.cFileName);
-            } else {
+            } else if (!isPlaylist(found.cFileName)) {
                 result = AddFile(path + found.cFileName);
             }
         } while (result >= 0 && ::FindNextFileA(search, &found));
@@ -314,11 +473,13 @@
 
 // Needs BeginAdding first and leaves the closing refresh to the caller. The mode is reset after
 // the loop, also when a file ended the batch early, so that a later AddFileList does not run in
-// drop mode.
+// drop mode. The files of a playlist are added in drop mode too.
 void CTrackListCtrl::AddPathList(const CStringArray& paths) {
     m_bDropMode = TRUE;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        const int result = isFolder(paths[i]) ? AddFolderTree(paths[i]) : AddFile(paths[i]);
+        // The folder test comes first, as a folder's name may end like a playlist's.
+        const int result =
+            isFolder(paths[i]) ? AddFolderTree(paths[i]) : addFileOrPlaylist(*this, paths[i]);
         if (result < 0) break;
     }
     m_bDropMode = FALSE;
